When a call opens for a lead, the script offered is picked by the lead's stage alone. A centre that keeps the same call script in several languages always gets the one written first, so a Russian-speaking family is greeted with Uzbek lines until the caller switches by hand.

Among scripts that fit the stage equally well, offer the one in the lead's language. Small differences in how a language is written (capitals, surrounding blanks, a region as in `ru-RU`) should not prevent a match. An explicitly requested script, the stage's purpose and switched-on scripts must still come first.

`choose_script_for_lead` tries three statements in turn. With a `script_id` it reads that script by `kById`. Failing that, it asks `script_purpose_for_stage` for a purpose and runs `kByPurpose`, which takes the active script of that purpose with the lowest id. Failing that as well, `kFirstAny` gives the first active script, or the first of all when none is active. None of these statements looks at the language of the script or of the lead.

The data for a better choice already exists. A lead loaded by `load_lead` carries a `language` member, and the `scripts` table has a `language` column. The gap is only in the selection: where two active scripts share a purpose, `ORDER BY id LIMIT 1` decides by age, and the translation written later can only be reached through `script_id`.

Take a lead for whom `script_purpose_for_stage` gives `first_call` and whose language is `ru`. Script 1 is active, `first_call` and `uz`; script 2 is active, `first_call` and `ru`. Today `kByPurpose` returns script 1. With the new ranking both scripts are active and fit the purpose, but script 1 has `LanguageFit::other` and script 2 has `LanguageFit::same`, so script 2 is chosen.

The smallest remedy would be another sort term in the two statements, such as `language = ?2 DESC`. I decide against it because SQL equality is too strict for a text that people may write as `RU`, `ru ` or `ru-RU`. Expressing the tolerant comparison in SQL would mean repeating a nest of string functions in both statements. `db::lower_case`, `db::trim` and `db::replaced` already do that work in C++, where the rule can be stated once.

So I read the few columns that matter from every script, without the steps and objections, and rank the rows in C++. The core's bounds allow at most 50 scripts, so a pass over the table is cheap. `for_each_row` hands over each row's columns directly, which also lets me test `active` as the stored integer 1, just as `kByPurpose` does with `active = 1`, without depending on how a boolean column is turned into JSON.

The ranking has to reproduce the present order of preference before language comes in. `ScriptFit` has the members `active`, `purpose` and `language`, and its defaulted `operator<=>` compares them in that order. An active script therefore beats an inactive one, a purpose match beats a language match, and language only separates scripts that are equal on the first two. A `first_call` script in Uzbek still wins over a `payment` script in Russian for a Russian-speaking lead at a new stage, because a script for the wrong conversation helps less than one that has to be translated on the fly.

One detail is easy to get wrong here. Today the purpose only counts for active scripts, and when everything is switched off `kFirstAny` falls back to the lowest id whatever the purpose. If `purpose` were set for inactive rows too, a switched-off script of the right purpose would overtake an earlier switched-off one. `script_fit` therefore sets `purpose` only when `active` is true, which keeps that last fallback free of the stage.

Language does apply to both fallbacks, though. Suppose the stage has no purpose, script 3 is active and `uz`, script 4 is active and `ru`, and the lead's language is `ru`. Today `kFirstAny` gives script 3; the new ranking gives script 4. If script 4 were switched off, script 3 would still win, because `active` is compared before `language`. I see no reason to honour the language within a purpose and ignore it when the purpose finds nothing.

Ties must stay deterministic. `kChoices` orders by id, and the visitor replaces the best script only when the new fit is strictly greater, so the lowest id wins among equals. A lead without a language gives an empty tag, for which `language_fit` always answers `other`. Every script then ties on language, and the result is the same script that `kByPurpose` or `kFirstAny` picks today. The same holds when no script is in the lead's language.

For the comparison itself, `language_tag` trims, lowers the case and turns `_` into `-`, so `ru_RU` and `ru-ru` become the same tag. `language_of` takes the part before the first `-`. I keep two grades of match because a region or an alphabet can matter: for a lead with `uz-Cyrl`, a script marked `uz-Cyrl` should beat one marked `uz-Latn`, yet either is better than a Russian one. Full names such as `Russian` do not match `ru`; mapping names to codes would be guesswork, and such a lead simply gets the script chosen by the other rules.

The explicit `script_id` needs no statement of its own any more. If its row turns up in the pass, that id is returned whatever its rank, including a switched-off script. If it does not turn up, the ranking decides, which matches the present behaviour of falling through when `kById` finds no row. With no rows at all the function gives an empty optional, and the handler still answers with `kNoScripts` as `not_found`.

Since the choice now yields an id rather than a whole row, the handler needs the script itself. `load_script` already reads one script by id and adds its usage figures through `script_usage_stats` and `add_script_stats`, which is what `handle_scripts_for_lead` spells out by hand today. Calling it gives the same object, and the filling of steps and objections that follows works on it as before. Handlers run with the database lock held, so the script cannot disappear between the choice and the read.

I leave the reply's members alone. A flag saying whether the language matched would be possible, but the script already carries its own `language`, and any screen that wants to point out a mismatch can compare it with the lead's. Saving stays untouched too: the tolerant comparison happens while choosing, so scripts already stored benefit without being rewritten.

Tests should pin the two-language case above in both directions, for a `ru` and a `uz` lead. They should also cover ` RU` and `ru_RU` against `ru`, and `uz-Cyrl` preferring its exact tag over `uz-Latn`. Further cases are a purpose match in another language beating a language match of another purpose, an active script in another language beating a switched-off one in the lead's, and a lead with no language getting the lowest id. Finally, an explicit `script_id` must win over a better language match, and an unknown one must fall back to the ranking.

@@ -1,7 +1,9 @@
 // Call scripts: the five `scripts.` operations, their usage figures from
-// finished calls, the ids of steps and objections, and the purpose that fits a
-// lead's stage. Only the leadership writes scripts; everyone signed in reads them.
+// finished calls, the ids of steps and objections, the purpose that fits a
+// lead's stage, and the choice of a lead's script by that purpose and the
+// lead's language. Only the leadership writes scripts; everyone signed in reads them.
 #include <cmath>
+#include <compare>
 #include <set>
 
 #include "core/handlers.hpp"
@@ -21,8 +23,11 @@
 using db::Json;
 
 constexpr std::string_view kById = "SELECT * FROM scripts WHERE id = ?1";
-constexpr std::string_view kByPurpose = "SELECT * FROM scripts WHERE purpose = ?1 AND active = 1 ORDER BY id LIMIT 1";
-constexpr std::string_view kFirstAny = "SELECT * FROM scripts ORDER BY active DESC, id LIMIT 1";
+// What the choice of a lead's script reads of every script; the steps and
+// objections are read with the chosen one only. Of scripts that fit a lead
+// equally well the first in this order is taken. script_fit and
+// choose_script_for_lead read the columns by their position.
+constexpr std::string_view kChoices = "SELECT id, purpose, language, active FROM scripts ORDER BY id";
 
 constexpr std::string_view kNoScripts = "There are no call scripts yet. Write one under Templates & scripts.";
 
@@ -32,6 +37,30 @@
 std::int64_t success_rate(std::int64_t good, std::int64_t answered) {
   if (answered < 1) return 0;
   return std::llround(static_cast<double>(good) * 100.0 / static_cast<double>(answered));
+}
+
+// A language as languages are compared: without blanks around it, in lower
+// case, with "-" between its parts (" ru_RU" gives "ru-ru"). A script's
+// language is stored as it was sent, so it is brought to this form here.
+std::string language_tag(std::string_view language) {
+  return db::replaced(db::lower_case(db::trim(language)), "_", "-");
+}
+
+// The part of a tag that names the language itself: "uz" of "uz-latn".
+std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// How a script's language suits a lead's, the better the greater.
+enum class LanguageFit {
+  other,    // another language, or the lead's is not known
+  related,  // the same language, of another region or in another alphabet
+  same,
+};
+
+// Both as language_tag gives them.
+LanguageFit language_fit(std::string_view script_tag, std::string_view lead_tag) {
+  const std::string_view spoken = language_of(lead_tag);
+  if (spoken.empty() || language_of(script_tag) != spoken) return LanguageFit::other;
+  return script_tag == lead_tag ? LanguageFit::same : LanguageFit::related;
 }
 
 // The id an element keeps: its own trimmed text id when that is new, else the
@@ -46,21 +75,60 @@
   }
 }
 
-// The script chosen for a lead: the asked-for one when it exists, else the
-// active one of the stage's purpose, else the first active, else the first of all.
-db::Result<std::optional<Json>> choose_script_for_lead(db::Connection& conn, const Json& lead,
-                                                       std::optional<std::int64_t> script_id) {
-  if (script_id) {
-    auto row = CRM_TRY(db::query_opt(conn, kById, {*script_id}));
-    if (row) return row;
-  }
-  const auto purpose = script_purpose_for_stage(db::json_text(lead.value("stage_key", Json())),
-                                                db::json_text(lead.value("stage_kind", Json())));
-  if (purpose) {
-    auto row = CRM_TRY(db::query_opt(conn, kByPurpose, {*purpose}));
-    if (row) return row;
-  }
-  return db::query_opt(conn, kFirstAny);
+// What a lead asks of a script.
+struct LeadWants {
+  std::optional<std::string> purpose;  // none when the stage has no purpose of its own
+  std::string language;                // as language_tag gives it; empty when not known
+};
+
+LeadWants wants_of(const Json& lead) {
+  LeadWants wants;
+  wants.purpose = script_purpose_for_stage(db::json_text(lead.value("stage_key", Json())),
+                                           db::json_text(lead.value("stage_kind", Json())));
+  wants.language = language_tag(db::json_text(lead.value("language", Json())));
+  return wants;
+}
+
+// How well a script fits a lead, the better the greater. The members are
+// compared in this order: a script for the right conversation in another
+// language is more use than one for another conversation in the lead's.
+struct ScriptFit {
+  bool active = false;
+  bool purpose = false;  // of the stage's purpose; a switched-off script never counts as such
+  LanguageFit language = LanguageFit::other;
+
+  auto operator<=>(const ScriptFit&) const = default;
+};
+
+// The fit of one row of kChoices.
+ScriptFit script_fit(const db::RowView& row, const LeadWants& wants) {
+  ScriptFit fit;
+  fit.active = row.integer(3) == 1;
+  fit.purpose = fit.active && wants.purpose && row.text(1).value_or("") == *wants.purpose;
+  fit.language = language_fit(language_tag(row.text(2).value_or("")), wants.language);
+  return fit;
+}
+
+// The id of the script chosen for a lead: the asked-for one when it exists,
+// else an active one of the stage's purpose, else an active one, else any.
+// Within each of these one in the lead's language goes first, then the lowest
+// id. None when there are no scripts.
+db::Result<std::optional<std::int64_t>> choose_script_for_lead(db::Connection& conn, const Json& lead,
+                                                               std::optional<std::int64_t> script_id) {
+  const LeadWants wants = wants_of(lead);
+  std::optional<std::int64_t> asked;
+  std::optional<std::int64_t> best;
+  ScriptFit best_fit;
+  CRM_TRY(db::for_each_row(conn, kChoices, {}, [&](const db::RowView& row) {
+    const auto id = row.integer(0);
+    if (!id) return;
+    if (id == script_id) asked = id;
+    const ScriptFit fit = script_fit(row, wants);
+    if (best && fit <= best_fit) return;
+    best = id;
+    best_fit = fit;
+  }));
+  return asked ? asked : best;
 }
 
 }  // namespace
@@ -130,6 +198,8 @@
   return {};
 }
 
+// One script whole, with its usage figures and its texts as stored: a caller
+// that shows it for a lead fills them in itself.
 db::Result<Json> load_script(db::Connection& conn, std::int64_t script_id) {
   Json script = CRM_TRY(db::query_one(conn, kById, {script_id}));
   const ScriptUsageMap usage = CRM_TRY(script_usage_stats(conn));
@@ -261,10 +331,9 @@
 db::Result<Json> handle_scripts_for_lead(db::OpContext& ctx, const Json& args) {
   const std::int64_t lead_id = CRM_TRY(db::arg_i64(args, "lead_id"));
   const Json lead = CRM_TRY(load_lead(ctx.conn, lead_id));
-  auto chosen = CRM_TRY(choose_script_for_lead(ctx.conn, lead, db::arg_opt_i64(args, "script_id")));
+  const auto chosen = CRM_TRY(choose_script_for_lead(ctx.conn, lead, db::arg_opt_i64(args, "script_id")));
   if (!chosen) return db::app_error(db::ErrorCode::not_found, std::string(kNoScripts));
-  const ScriptUsageMap usage = CRM_TRY(script_usage_stats(ctx.conn));
-  Json script = add_script_stats(std::move(*chosen), usage);
+  Json script = CRM_TRY(load_script(ctx.conn, *chosen));
   const auto sender = user_id(ctx);
   if (script.contains("steps")) CRM_TRY(render_list_fields(ctx.conn, script["steps"], kStepTexts, lead_id, sender));
   if (script.contains("objections"))
